The screen field benchmark fills the screen with 25 fields of 80 characters and nothing else. Its per-field figure is therefore always the per-screen figure divided by 25, and it cannot show whether the time goes into the fields or into their characters. Please measure the same full screen with narrower fields too: 80, 40, 20 and 10 characters wide. Both the DISPF side and the plain QPainter side should report each width as its own result, drawing the same text in the same pieces. A run should fail if the last row lacks the text written for its width.

The benchmark has two counters, `per_screen` and `per_field`, but only one shape of screen. `per_screen` divides the time by iterations times `kScreens`, and `per_field` divides it by the same product times `kRows`. With `kRows` at 25, the second number is the first one divided by 25, so it carries no information of its own.

That matters because DISPF has two kinds of cost: a fixed cost for each field and a cost for the characters in it. With 25 fields of 80 characters both are mixed into one number. Somebody who makes field handling cheaper, or text handling cheaper, cannot see which of the two moved.

The way to separate them is to hold the characters constant and vary the number of fields. A screen of 25 x 80 holds 2,000 characters however it is cut. At width 80 it takes 25 fields, at 40 it takes 50, at 20 it takes 100 and at 10 it takes 200. The difference in `per_screen` between widths 80 and 10 is then mainly the price of 175 more fields.

I considered varying the number of rows or the screen size instead. That would change fields and characters together, which is the same confusion again. A different screen size would also mean new settings and a new screen form for each run, while the width can change on the one screen that `Screen` already sets up.

The fixed program in `kSource` has to become a source built for a given width. The simplest cut would keep the 80-character `LINES` array and change the OFST and WDT values. I prefer not to, because the result would then depend on how DISPF steps through an array whose elements are wider than WDT. Instead each width gets its own array whose element size equals the field width, so OFST stays 1 and WDT equals SIZE, exactly as in the present program.

The array is laid out strip by strip. At width 10 it has 200 elements; the first DISPF starts at element 1 and writes at column 1, the second starts at element 26 and writes at column 11, and the eighth starts at element 176 and writes at column 71. Each DISPF still writes NUM 25 fields downwards, so the statement keeps its present form and only its start, width and column differ.

The text comes from one place for both sides. Today the program builds a row with STR(J), while the QPainter side builds its own with `QStringLiteral`, and the two agree only as long as STR gives plain digits. I write the pieces into the program as literals, so both benchmarks show the same strings. The price is up to 200 assignments at the start of a run, against 80,000 fields displayed in that run, which is too small to disturb the figure.

As an example, take row 25 at width 10. The row text is "Row 25 of the screen, written through DISPF in fields of 10", padded with blanks to 80. Its first two pieces are "Row 25 of " and "the screen", stored in elements 25 and 50. Under the present code there is only one piece, the whole row in `LINES[25]`. At width 80 the new program has that same shape, with an array of 25 elements and one DISPF per screen, though the end of the sentence is worded differently.

The wording differs on purpose. The screen is static and stays up between runs, and benchmarks may run in random order. The present check looks for "25 of the screen" in the last row, and a row left behind by another width would satisfy it even if the current program drew nothing. With the width named in the text, a run at width 10 has to find "in fields of 10" in the last row, so leftovers from width 80 do not pass. Searching for the whole sentence also shows that the pieces it spans stand next to each other.

All widths are compiled into one program object when `Screen` is made. The run-time compiler appends code to the current program, so each source begins at the instruction count taken just before it is compiled, which is how `start` is obtained today. I keep one start position per width and set the program counter from it. Building a fresh program for each width would mean repeating the window set-up, with no gain for the measurement.

The counter I and the field TOTAL are shared by all widths, so they are defined once in a small source compiled first, and the later sources refer to them. I expect the compiler to find fields that the program already holds, since it compiles into a running program; this is the first thing to confirm when the benchmark is built. Sharing them also means each width shows the same two fields at 60,1 and 70,1. A separate pair for each width could leave several bound controls on the same cells and make later runs slower. `ok` now starts out true and goes false when any of the sources fails, so one bad width stops the benchmark with the existing message.

The QPainter side follows the same order. It fills a rectangle of `width * 8` pixels and draws one string per field, strip by strip. At width 80 this is the present loop, one fill and one draw per row at x = 0. At width 10 it makes 200 fills and 200 draws per image, so the comparison with DISPF stays one of like with like.

`per_field` now also divides by the number of fields in a row. For one iteration at width 80 that is 400 x 25 = 10,000 fields, as before, and at width 10 it is 80,000. TOTAL grows by the number of fields on the screen, 25 at width 80 and 200 at width 10, but it is still stored once per screen, so the redisplay of the bound control costs one store whatever the width.

One visible consequence is the result names. The width becomes a named argument, so the output lists entries such as `ScreenFields_Qel/width:80` instead of a bare `ScreenFields_Qel`. A script that looks up the bare name exactly would need the longer one, while a filter on the prefix still matches. The check at the end of each DISPF run is the test here: every width should compile, leave its own sentence in row 25 and report both counters, with `per_screen` equal to 25, 50, 100 and 200 times `per_field` for the four widths.

@@ -1,10 +1,13 @@
 // Field display on the character screen against drawing the same text with plain QPainter
 // calls, offscreen. ScreenFields_Qel runs a compiled program that fills a 25 x 80 screen
-// through DISPF 400 times (10,000 row fields) and stores into a field shown in an entry
-// control after each screen, so every screen also redisplays the bound controls;
-// ScreenFields_Raw draws the same 25 rows of 80 characters into an image 400 times. The
-// counters give the time per full screen and per field. The screen paints its labels when
-// the event loop next runs (once per program run here), as it does on a live screen.
+// through DISPF 400 times and stores into a field shown in an entry control after each
+// screen, so every screen also redisplays the bound controls; ScreenFields_Raw draws the
+// same text into an image 400 times. Both run at several field widths, each of which fills
+// the whole screen: 25 fields of 80 characters, 50 of 40, 100 of 20 or 200 of 10. The
+// characters stay the same in number, so the widths together tell the cost of a field from
+// the cost of its text. The counters give the time per full screen and per field. The screen
+// paints its labels when the event loop next runs (once per program run here), as it does on
+// a live screen.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -41,32 +45,69 @@
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
 
-const std::vector<std::string> kSource = {
-    "DEFINE I,J,TOTAL TYPE R",
-    "DEFINE LINES TYPE A SIZE 80 ARRAY 25",
-    "J = 1",
-    "WHILE J <= 25",
-    "LINES[J] = \"Row \" + STR(J) + \" of the screen, written through DISPF on every pass\"",
-    "J = J + 1",
-    "ENDW",
-    "SAY TOTAL AT 60,1",
-    "SAY I AT 70,1",
-    "I = 0",
-    "WHILE I < 400",
-    "DISPF LINES[1] OFST 1 WDT 80 NUM 25 AT 1,1",
-    "TOTAL = TOTAL + 25",
-    "I = I + 1",
-    "ENDW",
+// The field widths measured; each divides kColumns, so that its fields fill the screen.
+const std::vector<int64_t> kWidths = {80, 40, 20, 10};
+
+// The fields that the programs of all widths share, compiled before them and never run.
+const std::vector<std::string> kDefinitions = {
+    "DEFINE I,TOTAL TYPE R",
     "QUIT",
 };
+
+// The text of a row (from 1). It names the field width, so that a row which another width
+// left on the screen does not pass for this one's.
+std::string RowText(int row, int width)
+{
+    return "Row " + std::to_string(row) +
+           " of the screen, written through DISPF in fields of " + std::to_string(width);
+}
+
+// The piece of that row, padded with blanks to the screen's width, which the field in
+// `strip` (from 0, left to right) shows.
+std::string FieldText(int row, int strip, int width)
+{
+    std::string text = RowText(row, width);
+    text.resize(kColumns, ' ');
+    return text.substr(static_cast<std::size_t>(strip * width), static_cast<std::size_t>(width));
+}
+
+// The program that fills the screen with fields of `width` characters: an array with one
+// element per field, strip by strip, and one DISPF for each strip of kRows fields.
+std::vector<std::string> ScreenSource(int width)
+{
+    const int strips = kColumns / width;
+    const std::string size = std::to_string(width);
+    const std::string rows = std::to_string(kRows);
+    const std::string cells = "CELLS" + size;
+    std::vector<std::string> source;
+    source.push_back("DEFINE " + cells + " TYPE A SIZE " + size + " ARRAY " +
+                     std::to_string(kRows * strips));
+    for (int strip = 0; strip < strips; ++strip)
+        for (int row = 1; row <= kRows; ++row)
+            source.push_back(cells + "[" + std::to_string(strip * kRows + row) + "] = \"" +
+                             FieldText(row, strip, width) + "\"");
+    source.push_back("SAY TOTAL AT 60,1");
+    source.push_back("SAY I AT 70,1");
+    source.push_back("I = 0");
+    source.push_back("WHILE I < " + std::to_string(kScreens));
+    for (int strip = 0; strip < strips; ++strip)
+        source.push_back("DISPF " + cells + "[" + std::to_string(strip * kRows + 1) +
+                         "] OFST 1 WDT " + size + " NUM " + rows + " AT " +
+                         std::to_string(strip * width + 1) + ",1");
+    source.push_back("TOTAL = TOTAL + " + std::to_string(kRows * strips));
+    source.push_back("I = I + 1");
+    source.push_back("ENDW");
+    source.push_back("QUIT");
+    return source;
+}
 
 struct Screen {
     std::filesystem::path ini;
     std::unique_ptr<qel::screen::CharacterScreen> screen;
     std::unique_ptr<qel::TPrgData> program;
     std::unique_ptr<qel::screen::ScreenAssignmentHooks> hooks;
-    int32_t start = 0;
-    bool ok = false;
+    std::map<int64_t, int32_t> starts;  // by field width: where its program begins
+    bool ok = true;                     // until a source does not compile
 
     Screen()
     {
@@ -86,10 +127,18 @@
         qel::Services().assignmentHooks = hooks.get();
         program = qel::bench::BenchProgram();
         qel::Windows(*program)->SetBaseWindow(screen->CreateBaseWindow(*program));
-        start = program->InstructionCount();
+        Append(kDefinitions);
+        for (const int64_t width : kWidths)
+            starts[width] = Append(ScreenSource(static_cast<int>(width)));
+    }
+    // Compiles a source behind the code the program holds already; answers where it begins.
+    int32_t Append(const std::vector<std::string>& source)
+    {
+        const int32_t start = program->InstructionCount();
         qel::TRTCompilerFull compiler;
-        compiler.SourceList = kSource;
-        ok = compiler.Compile("BENCH.SRC") && compiler.ErrorCount() == 0;
+        compiler.SourceList = source;
+        if (!compiler.Compile("BENCH.SRC") || compiler.ErrorCount() != 0) ok = false;
+        return start;
     }
     ~Screen()
     {
@@ -104,18 +153,19 @@
     }
 };
 
-void PerScreen(benchmark::State& state)
+void PerScreen(benchmark::State& state, int width)
 {
     state.counters["per_screen"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kScreens,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_field"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kScreens * kRows,
+        static_cast<double>(state.iterations()) * kScreens * kRows * (kColumns / width),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void ScreenFields_Qel(benchmark::State& state)
 {
+    const int width = static_cast<int>(state.range(0));
     static Screen screen;
     if (!screen.ok) {
         state.SkipWithError("the program did not compile");
@@ -123,43 +173,54 @@
     }
     for (auto _ : state) {
         screen.program->run.stopFlag = false;
-        screen.program->run.programCounter = screen.start;
+        screen.program->run.programCounter = screen.starts.at(width);
         qel::RunProgramLoop();
         QCoreApplication::processEvents();
     }
     const qel::screen::ScreenImage image = qel::screen::ReadScreen(*screen.screen->Form());
-    if (image.Row(25).find("25 of the screen") == std::string::npos) {
-        std::fprintf(stderr, "[%s]\n", image.Row(25).c_str());
+    if (image.Row(kRows).find(RowText(kRows, width)) == std::string::npos) {
+        std::fprintf(stderr, "[%s]\n", image.Row(kRows).c_str());
         state.SkipWithError("DISPF wrote no screen");
     }
-    PerScreen(state);
-}
-BENCHMARK(ScreenFields_Qel)->Unit(benchmark::kMillisecond);
+    PerScreen(state, width);
+}
+BENCHMARK(ScreenFields_Qel)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond);
 
 void ScreenFields_Raw(benchmark::State& state)
 {
+    const int width = static_cast<int>(state.range(0));
+    const int strips = kColumns / width;
     QImage image(kColumns * 8, kRows * 17, QImage::Format_RGB32);
     QFont font(QStringLiteral("Liberation Mono"));
     font.setPixelSize(13);
-    std::vector<QString> rows;
-    for (int r = 1; r <= kRows; ++r)
-        rows.push_back(QStringLiteral("Row %1 of the screen, written through DISPF on every pass")
-                           .arg(r)
-                           .leftJustified(kColumns));
+    std::vector<QString> fields;  // strip by strip, in the order the program displays them
+    for (int strip = 0; strip < strips; ++strip)
+        for (int row = 1; row <= kRows; ++row)
+            fields.push_back(QString::fromStdString(FieldText(row, strip, width)));
     for (auto _ : state) {
         for (int s = 0; s < kScreens; ++s) {
             QPainter painter(&image);
             painter.setFont(font);
-            for (int r = 0; r < kRows; ++r) {
-                painter.fillRect(0, r * 17, kColumns * 8, 17, Qt::white);
-                painter.drawText(0, r * 17 + 13, rows[static_cast<std::size_t>(r)]);
+            std::size_t next = 0;
+            for (int strip = 0; strip < strips; ++strip) {
+                const int x = strip * width * 8;
+                for (int r = 0; r < kRows; ++r) {
+                    painter.fillRect(x, r * 17, width * 8, 17, Qt::white);
+                    painter.drawText(x, r * 17 + 13, fields[next++]);
+                }
             }
         }
         benchmark::DoNotOptimize(image.bits());
     }
-    PerScreen(state);
-}
-BENCHMARK(ScreenFields_Raw)->Unit(benchmark::kMillisecond);
+    PerScreen(state, width);
+}
+BENCHMARK(ScreenFields_Raw)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond);
 
 // Made before either benchmark runs, since both draw text and the order is random; never
 // destroyed, so that the screen kept for the runs goes before it at exit.
